In the palette dialog, the swatch grid can only be used with the mouse. It never takes the keyboard focus, so picking another swatch always needs a click. Please make the grid usable from the keyboard. It should be reachable with Tab, show when it has the focus, and move the selection with the arrow keys, Home, End, Ctrl+Home and Ctrl+End. Space should pick the current swatch. When the global table is edited, Insert should add a colour and Delete should remove the selected one. Screen readers should get a name for the grid and the selected index. Mouse behaviour stays the same.

The SwatchBox constructor fixes the size of the widget and turns on mouse tracking, and does nothing about focus. A plain QWidget has the policy Qt::NoFocus, so Tab passes over the grid and no key press is ever delivered to it. The cause is simply that the grid was built as a mouse target.

This matters most when the dialog picks a transparent colour. The choice there is an entry of a table, and the spin fields are no substitute, because they describe a colour and not an index. When the global table is edited, somebody working from the keyboard can change the colour of the selected entry but cannot move to another existing one.

What a pick has to do is already settled in the mouse handler. It moves the picker, shows the colour in the spin fields, sets Changed in Transparent mode, enables Delete when more than two entries remain, and stores PickedColor. A key press must have the same effects, otherwise the caller would read a different result depending on the input device. I therefore want one route for both and no second copy of those steps.

The cleanest split would be a private method that takes an index, called by the mouse handler and by the keys. That needs a new declaration in the class, and I prefer to leave the class interface alone for this. Instead, a key works out the target index, takes the centre of that swatch in the box's own coordinates, and calls pbPaletteMouseDown there. The centre is the picker position plus the (2,2) drawing offset plus half a swatch, which is as far from the swatch's edges as a point can be. SwatchIndexAt should map it back to the same index, and a test should confirm this for the first and last columns and rows.

For receiving the keys I choose QShortcut objects owned by the grid over a keyPressEvent override. The override would again need a declaration, while a shortcut connects through Guarded like the other signals in this dialog. The context has to be Qt::WidgetShortcut. With the default window context, Left, Home and Delete would also act while another widget, such as one of the buttons, has the focus. With the widget context they act only while the grid itself has the focus.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a swatch would first pull the focus out of a spin field, its editingFinished signal would fire, and a half-typed value could be applied to the old entry before the new one is selected. With TabFocus a click leaves the focus where it is, so clicking behaves as it does today. The cost is that arrow keys do not follow a click until the user tabs to the grid, and I accept that.

The grid is constructed after the spin fields and the two table buttons, so it probably comes after them in the Tab order. I do not reorder the chain with setTabOrder, because placing the grid first could also change which widget has the focus when the dialog opens, and nobody needs that for this feature.

The movement rules belong in a small function that takes a step, an index and a count. Left and Right walk the table in index order, so Left on index 16 gives 15, the end of the row above. Up stays put in the first row. Home and End stay within the row, with End limited to the last entry in use, and the Ctrl variants go to the ends of the table.

Down needs care because a table need not fill its last row. Take 20 entries. From index 3, Down gives 19, directly below. From index 5 the swatch below would be 21, which does not exist, so the result is the last entry, 19. From index 17 there is no further row, since 16 plus 16 is not below 20, and the index stays 17. Today the same presses do nothing in all three cases, because the grid cannot hold the focus.

A movement key that leads nowhere should leave everything as it is, including Changed. RgbSpin follows a similar idea when a step cannot move its value. Space is the deliberate exception: it sends the current index through the handler even though nothing moves. A click on the swatch that is already selected counts as a pick in Transparent mode, and a keyboard user needs some way to say the same thing. If the table is empty or there is no session, the key handler returns before it computes anything.

Insert and Delete are created only in Global mode, since editing the table makes no sense while picking. I connect them to the click slot of btnColorAdd and btnColorDelete and not to the handlers directly. QAbstractButton::click does nothing on a disabled button, so the keys respect whatever limits the buttons currently express, and the existing guarded connections still do the work. Their auto-repeat is off, because holding Delete a moment too long could otherwise strip several colours from the table. The movement keys keep auto-repeat, which is useful in a grid of up to 16 rows.

Focus that cannot be seen is of little use. QWidget repaints a focusable widget when it gains or loses the focus, so paintEvent only has to consult hasFocus. I draw the outline in the highlight colour and add a second rectangle one pixel inside it, which fits in the margin around the swatches. Without the focus the outline keeps its dark pen, so the grid looks as it does now.

For screen readers the grid gets an accessible name in the constructor. The selected index goes into the accessible description in MovePicker, because that is where the picker is moved, whether the cause is a click, a key or a preset. The description is set after the early return for a negative index or a missing picker. A dialog without a grid is therefore not affected, as shpPicker and pbPalette are created together.

A test can show the dialog, give pbPalette the focus with a Tab reason and send keys. It should pin the three Down cases above, Left across a row boundary, and End in a short last row. It should also check that in Transparent mode Space sets Changed while Left on index 0 does not, that Delete in Global mode acts like its button and does nothing when that button is disabled, and that Delete in Transparent mode leaves the table alone. One more check should confirm that Home pressed in a spin field does not move SelectedIndex.

@@ -1,11 +1,11 @@
 /*
  * Runs the modal colour dialog in three modes: Global edits the image's global table, Transparent
- * picks one entry of a frame's table by clicking a swatch or a pixel of the frame, and ColorValue
- * only reads an RGB value from three spin fields. The palette session holds the working copy of
- * the table, which the swatch grid and the frame preview both read through PaletteCopy. Swatch and
- * pixel clicks, spin steps and field exits all come back to TfrmPalette, which keeps
- * SelectedIndex, PickedColor, color_ and the picker frame in step. Changed records that the user
- * did something the caller should read.
+ * picks one entry of a frame's table by a swatch (clicked, or reached with the keyboard) or by a
+ * click on a pixel of the frame, and ColorValue only reads an RGB value from three spin fields.
+ * The palette session holds the working copy of the table, which the swatch grid and the frame
+ * preview both read through PaletteCopy. Swatch and pixel clicks, the grid's keys, spin steps and
+ * field exits all come back to TfrmPalette, which keeps SelectedIndex, PickedColor, color_ and the
+ * picker frame in step. Changed records that the user did something the caller should read.
  */
 #include "editor/forms/palette_editor.h"
 
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,6 +33,48 @@
 // Side of the square swatch box: the swatch columns plus a margin on each side, since swatches are
 // drawn offset by (2,2) and the box draws its own outline.
 constexpr int kSwatchBoxSide = 3 + kSwatchColumns * kSwatchSize + 2;
+
+// Where a key takes the selection in the swatch grid; Here picks the selected swatch again.
+enum class SwatchStep { Left, Right, Up, Down, RowStart, RowEnd, First, Last, Here };
+
+struct SwatchKey {
+  QKeySequence Keys;
+  SwatchStep Step;
+};
+
+// The entry a step leads to from index, in a table of count entries (at least one). A step that
+// leads nowhere, such as Up in the first row, gives index back.
+int SwatchAfter(SwatchStep step, int index, int count) {
+  const int rowStart = index - index % kSwatchColumns;
+  switch (step) {
+    case SwatchStep::Left:
+      return std::max(index - 1, 0);
+    case SwatchStep::Right:
+      return std::min(index + 1, count - 1);
+    case SwatchStep::Up:
+      return index >= kSwatchColumns ? index - kSwatchColumns : index;
+    case SwatchStep::Down:
+      if (rowStart + kSwatchColumns >= count) return index;
+      // The last row may be short: with 20 entries, Down from entry 5 gives entry 19.
+      return std::min(index + kSwatchColumns, count - 1);
+    case SwatchStep::RowStart:
+      return rowStart;
+    case SwatchStep::RowEnd:
+      return std::min(rowStart + kSwatchColumns - 1, count - 1);
+    case SwatchStep::First:
+      return 0;
+    case SwatchStep::Last:
+      return count - 1;
+    case SwatchStep::Here:
+      break;
+  }
+  return index;
+}
+
+// The middle of an entry's swatch, in the swatch box's own coordinates.
+QPoint SwatchCentre(int index) {
+  return SwatchPosition(index) + QPoint(2 + kSwatchSize / 2, 2 + kSwatchSize / 2);
+}
 }  // namespace
 
 // ---- RgbSpin
@@ -69,6 +112,10 @@
 SwatchBox::SwatchBox(TfrmPalette* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
   setFixedSize(kSwatchBoxSide, kSwatchBoxSide);
   setMouseTracking(true);
+  // Reached with Tab only. A click must not take the focus, since that would end the editing of a
+  // spin field and apply its text to the old selection before the click selects a new one.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(QStringLiteral("Color table"));
 }
 
 QSize SwatchBox::sizeHint() const { return {kSwatchBoxSide, kSwatchBoxSide}; }
@@ -96,7 +143,10 @@
     const gif::TGIFColor& c = map->Entry(i);
     p.fillRect(r.adjusted(1, 1, -1, -1), QColor(c.Red, c.Green, c.Blue));
   }
-  p.setPen(palette().color(QPalette::Dark));
+  // With the focus the outline is two pixels wide, in the highlight colour; the second pixel lies
+  // in the margin around the swatches.
+  p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
+  if (hasFocus()) p.drawRect(rect().adjusted(1, 1, -2, -2));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -273,6 +323,48 @@
     // swatch.
     shpPicker->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(pbPalette, 0, Qt::AlignTop);
+
+    // The keys work only while the grid has the focus, so Left, Home or Delete pressed in a spin
+    // field still edit that field's text.
+    const auto addKey = [this](const QKeySequence& keys) {
+      auto* shortcut = new QShortcut(keys, pbPalette);
+      shortcut->setContext(Qt::WidgetShortcut);
+      return shortcut;
+    };
+    const SwatchKey moves[] = {
+        {QKeySequence(Qt::Key_Left), SwatchStep::Left},
+        {QKeySequence(Qt::Key_Right), SwatchStep::Right},
+        {QKeySequence(Qt::Key_Up), SwatchStep::Up},
+        {QKeySequence(Qt::Key_Down), SwatchStep::Down},
+        {QKeySequence(Qt::Key_Home), SwatchStep::RowStart},
+        {QKeySequence(Qt::Key_End), SwatchStep::RowEnd},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), SwatchStep::First},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), SwatchStep::Last},
+        {QKeySequence(Qt::Key_Space), SwatchStep::Here},
+    };
+    for (const SwatchKey& move : moves) {
+      connect(addKey(move.Keys), &QShortcut::activated, this, Guarded([this, step = move.Step] {
+        const int count = session_ ? session_->Count() : 0;
+        if (count == 0) return;
+        const int target = SwatchAfter(step, std::clamp(SelectedIndex, 0, count - 1), count);
+        // A movement that leads nowhere is not a pick; Space always is.
+        if (target == SelectedIndex && step != SwatchStep::Here) return;
+        // From here on a key is a click in the middle of the target swatch.
+        const QPoint at = SwatchCentre(target);
+        pbPaletteMouseDown(at.x(), at.y());
+      }));
+    }
+    if (mode_ == PaletteMode::Global) {
+      // Through the buttons, so a key does nothing while its button is disabled. Without
+      // auto-repeat, a key held down adds or deletes one colour only.
+      QShortcut* addColor = addKey(QKeySequence(Qt::Key_Insert));
+      addColor->setAutoRepeat(false);
+      connect(addColor, &QShortcut::activated, btnColorAdd, &QPushButton::click);
+      QShortcut* deleteColor = addKey(QKeySequence(Qt::Key_Delete));
+      deleteColor->setAutoRepeat(false);
+      connect(deleteColor, &QShortcut::activated, btnColorDelete, &QPushButton::click);
+    }
+
     if (mode_ == PaletteMode::Transparent) {
       sbPreview = new QScrollArea(this);
       sbPreview->setAlignment(Qt::AlignCenter);
@@ -339,6 +431,8 @@
 void TfrmPalette::MovePicker(int index) {
   if (index < 0 || !shpPicker) return;
   shpPicker->move(SwatchPosition(index));
+  // The picker is only a frame on the screen; a screen reader gets the index from here.
+  pbPalette->setAccessibleDescription(QStringLiteral("Color index %1").arg(index));
 }
 
 // Presets the selection for a caller. An index outside the table is ignored.
@@ -415,6 +509,7 @@
   MovePicker(index);
   const gif::TColor c = session_->Copy().GetColor(index);
   SetSelectedColor(c);
+  // Picking the swatch already selected, by a click or with Space, counts as a choice too.
   if (mode_ == PaletteMode::Transparent) Changed = true;
   btnColorDelete->setEnabled(session_->Count() > 2);
   // The preview is repainted so the newly picked colour drops out.
